Every test that spells out which heat-map bins get marked uses a 10 x 10 map at the origin with 1-ft bins. Mixed-up start coordinates, or a bin size that is left out of a distance, would change none of those expected marks. Please extend the tests so that expected marks are also checked for maps that start elsewhere, have larger and smaller bins, and are not square, covering allowed areas, excluded areas, rails and rail bands. The refusal checks should also cover infinite and NaN bin sizes, and non-finite start coordinates on either axis.

The helper `apply` fixes the grid for the cases that go through it. It passes `Value::row({0, 0})` as the start and `Value::scalar(1)` as the bin size, and its default map is `map10()`. With those values the conversion from feet to bins is the identity, so a coordinate in feet and a coordinate in bins are the same number.

That makes a whole group of mistakes invisible. If the function used the start's y for x and its x for y, both would still be 0. If it forgot to divide a distance by the bin size, it would skip a division by 1. On a square map, confusing the number of rows with the number of columns is also harder to notice. The header states that `start_ft` is the corner of bin (1, 1) and `bin_ft` is the bin edge, so this part of the contract deserves expected marks of its own.

The contract also suggests a cheap way to check it. Which bins are marked should depend only on where the polygons lie relative to the bins. If I take a record written in bin units, convert its coordinates to feet for some other grid and place the map on that grid, the picture must be the one I get at the origin. The expected pictures already in the tests can then serve the other grids, and I do not have to write them out again.

I considered giving `apply` two more defaulted parameters for start and bin size and letting each test work out its own coordinates in feet. That would put hand-converted literals next to every picture, and a reader would have to undo the arithmetic to see that both describe the same shape. A helper that converts the whole record keeps the literals in bin units. `apply` itself stays as it is, so the cases that use it keep their present meaning.

The conversion has to treat the fields differently. Points in the allowed area, the excluded polygons and the rails are scaled and shifted, with the first column using the start's x and the second the start's y. Rail widths are lengths, so they are scaled and not shifted. An empty allowed area has to stay empty, and rebuilding the matrix with its own row and column counts takes care of that.

The choice of grids matters because some of these cases put edges exactly on bin boundaries or through bin centres. A bin of 0.1 ft could move such an edge by a rounding error, and the test would then measure floating-point noise. I use bins of 2 ft and 0.5 ft with whole-number starts, (-10, 6) and (3, -20). Whole and half bin positions stay exact under that conversion, and the x and y starts differ, so swapping them shows.

For the grid-aligned allowed area, x runs from 2 to 7 and y from 2 to 6 in bins. On the 2-ft grid starting at (-10, 6) that becomes x from -6 to 4 and y from 10 to 18, again on bin boundaries. Today only the origin version is checked. With the new check the same picture has to come out on both other grids, and a function that ignored the start would fail it.

The case with the edge through the centres is the more delicate one. The right edge at 6.5 bins becomes x = 3 ft on the 2-ft grid, where bin 7 spans 2 to 4 ft and has its centre at 3. The edge is therefore still exactly on the centres. The excluded square from 2.5 to 4.5 bins keeps its edges on bin centres in the same way, so it goes through the same comparison.

Rail bands need a little more care. The rail's y of 5.3 is not exact in binary, and its ends at x = 2 and x = 8 lie on bin boundaries, so a comparison of the whole picture could depend on rounding at the ends. I compare only x bin 5, which is well away from both ends, over all ten y bins and in both directions of travel. The long side at 6.3 bins is well inside y bin 7, so rounding cannot move it to another bin.

This is also where a width that is not treated as feet shows up. On the 2-ft grid the rail lies at y = 16.6 ft and its scaled width is 2 ft, which puts the upper long side at 18.6 ft, inside bin 7, which spans 18 to 20 ft. If the width stayed at 1 ft, that side would be at 17.6 ft, in bin 6, and the forward direction would lose its mark in bin 7. At the origin with 1-ft bins the two readings give the same number.

A check that relies on a conversion helper could hide a mistake shared by the helper and the function. I therefore also want one case written directly in feet, without the helper. It uses a 6 x 4 map of -60 dBm that starts at (-4, 10) with 2-ft bins, so it covers x from -4 to 8 and y from 10 to 18. Its picture is worked out by hand.

In that case the allowed area runs from -2 to 6 in x and from 12 to 16 in y, which leaves the outer ring of bins marked. The excluded rectangle from (0.5, 14.5) to (3.5, 15.5) marks bins 3 and 4 of the third y row. The rail of width zero from (-1, 13) to (1, 13) marks bins 2 and 3 of the second. The rows from the top are therefore all marked, `#.##.#`, `###..#` and all marked. A marked bin reads 68 and a free one stays at -60. With the start coordinates swapped, the map would lie wholly outside the allowed area and every bin would be marked.

The refusal checks have a similar gap. They try bin sizes of 0 and -4 and a start whose y is NaN. The header promises the 02 error for any bin size that is not positive and finite, and the 03 error for a start that is not two finite numbers. A plain `b <= 0` test would accept infinity and NaN, and a check of y alone would accept a bad x. I add infinity and NaN as bin sizes, and try NaN and both infinities on each axis of the start.

None of this asks for behaviour beyond the header's contract and the checks that already exist. The present assertions stay, including the NaN start, which becomes one of the looped values. The comparisons on the other grids and the start checks work inside loops, so the grid comparisons print the bin size on failure, and the ones for whole pictures print the start as well. The start checks need no such message, because the identifier that was returned already tells most of the story.

@@ -39,6 +39,50 @@
     return heatmap_apply_rails_and_regions_info(map, Value::row({0, 0}), Value::scalar(1), info);
 }
 
+// Where a map lies: the corner of bin (1, 1) and the bin edge, in feet.
+struct Grid {
+    double start_x, start_y, bin_ft;
+};
+
+// Grids away from the origin with larger and smaller bins. Whole and half bin
+// positions are exact on them, so edges on bin boundaries and centres stay there.
+const Grid kOtherGrids[] = {{-10, 6, 2}, {3, -20, 0.5}};
+
+// Points counted in bins from the corner of bin (1, 1), as feet on the grid.
+Value placed_xy(const Value& xy, const Grid& g) {
+    std::vector<double> v = xy.to_doubles();
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = (k < xy.rows() ? g.start_x : g.start_y) + g.bin_ft * v[k];
+    return Value::matrix(xy.rows(), xy.cols(), v);
+}
+
+// A record written in bins, as feet on the grid; widths are scaled, not shifted.
+Value placed(const Value& info, const Grid& g) {
+    auto list = [&](const char* name) {
+        const Value& cells = info.field(name);
+        std::vector<Value> out;
+        for (std::size_t i = 0; i < cells.numel(); ++i) out.push_back(placed_xy(cells.cell_at(i), g));
+        return out;
+    };
+    std::vector<double> widths = info.field("rail_width_ft").to_doubles();
+    for (double& w : widths) w *= g.bin_ft;
+    return rri(placed_xy(info.field("region_exclusion_outside_xy_ft"), g), list("region_exclusion_inside_xy_ft"),
+               list("rail_xy_ft"), widths);
+}
+
+Value apply_on(const Grid& g, const Value& info) {
+    return heatmap_apply_rails_and_regions_info(map10(), Value::row({g.start_x, g.start_y}), Value::scalar(g.bin_ft),
+                                                placed(info, g));
+}
+
+// The marks follow from where the polygons lie among the bins, wherever the map is.
+void expect_same_marks_elsewhere(const Value& info) {
+    const std::vector<std::string> want = picture(apply(info));
+    for (const Grid& g : kOtherGrids) {
+        EXPECT_EQ(picture(apply_on(g, info)), want)
+            << "start " << g.start_x << "," << g.start_y << " bin_ft " << g.bin_ft;
+    }
+}
+
 TEST(HeatmapApplyRailsAndRegions, NothingToApply) {
     const Value m = map10();
     EXPECT_TRUE(apply(Value(), m).identical(m));
@@ -48,7 +92,9 @@
 
 TEST(HeatmapApplyRailsAndRegions, GridAlignedAllowedArea) {
     // Edges on bin boundaries: every bin inside stays, every bin outside is marked.
-    const Value out = apply(rri(M(5, {2, 2, 2, 6, 7, 6, 7, 2, 2, 2}), {}, {}, {}));
+    const Value info = rri(M(5, {2, 2, 2, 6, 7, 6, 7, 2, 2, 2}), {}, {}, {});
+    expect_same_marks_elsewhere(info);
+    const Value out = apply(info);
     EXPECT_EQ(picture(out), (std::vector<std::string>{"##########", "##########", "##########", "##########",
                                                        "##.....###", "##.....###", "##.....###", "##.....###",
                                                        "##########", "##########"}));
@@ -67,11 +113,15 @@
     const Value allowed = M(5, {2, 2, 2, 6, 6.5, 6, 6.5, 2, 2, 2});
     const auto outside = heatmap_calc_region_exclusion_outside(heatmap_bin_grid(10, 10, 0, 0, 1), Value());
     EXPECT_EQ(std::count(outside.begin(), outside.end(), 1), 0);
-    const Value out = apply(rri(allowed, {}, {}, {}));
+    const Value info = rri(allowed, {}, {}, {});
+    expect_same_marks_elsewhere(info);
+    const Value out = apply(info);
     EXPECT_GE(out.number_at(6 + 3 * 10), 0);
     EXPECT_LT(out.number_at(5 + 3 * 10), 0);
     // An excluded area marks bins whose centre lies on its boundary.
-    const Value excl = apply(rri(Value(), {M(5, {2.5, 2.5, 2.5, 4.5, 4.5, 4.5, 4.5, 2.5, 2.5, 2.5})}, {}, {}));
+    const Value square = rri(Value(), {M(5, {2.5, 2.5, 2.5, 4.5, 4.5, 4.5, 4.5, 2.5, 2.5, 2.5})}, {}, {});
+    expect_same_marks_elsewhere(square);
+    const Value excl = apply(square);
     EXPECT_EQ(picture(excl), (std::vector<std::string>{"..........", "..........", "..........", "..........",
                                                         "..........", "..###.....", "..###.....", "..###.....",
                                                         "..........", ".........."}));
@@ -92,9 +142,20 @@
 TEST(HeatmapApplyRailsAndRegions, RailBandsAndTheirUnrasterisedSide) {
     // Width 1 around y = 5.3 from x = 2 to 8: the band's long side at y = 6.3
     // crosses y bin 7 without covering its centres.
-    const Value forward = apply(rri(Value(), {}, {M(2, {2, 5.3, 8, 5.3})}, {1}));
-    const Value backward = apply(rri(Value(), {}, {M(2, {8, 5.3, 2, 5.3})}, {1}));
+    const Value plus_x = rri(Value(), {}, {M(2, {2, 5.3, 8, 5.3})}, {1});
+    const Value minus_x = rri(Value(), {}, {M(2, {8, 5.3, 2, 5.3})}, {1});
+    const Value forward = apply(plus_x);
+    const Value backward = apply(minus_x);
     auto marked = [](const Value& m, std::size_t i, std::size_t j) { return m.number_at((i - 1) + (j - 1) * 10) >= 0; };
+    // Widths are feet, not bins: half way along, the band takes the same bins on other grids.
+    for (const Grid& g : kOtherGrids) {
+        const Value ahead = apply_on(g, plus_x);
+        const Value back = apply_on(g, minus_x);
+        for (std::size_t j = 1; j <= 10; ++j) {
+            EXPECT_EQ(marked(ahead, 5, j), marked(forward, 5, j)) << "bin_ft " << g.bin_ft << " y bin " << j;
+            EXPECT_EQ(marked(back, 5, j), marked(backward, 5, j)) << "bin_ft " << g.bin_ft << " y bin " << j;
+        }
+    }
     // The centre test and the rail line agree both ways.
     for (std::size_t i = 3; i <= 8; ++i) {
         EXPECT_TRUE(marked(forward, i, 5) && marked(backward, i, 5) && marked(forward, i, 6) && marked(backward, i, 6));
@@ -114,18 +175,36 @@
     EXPECT_EQ(apply(both, once).number_at(0 + 1 * 10), 206);
 }
 
+// Written in feet: 6 x 4 bins of 2 ft, x from -4 to 8 and y from 10 to 18.
+TEST(HeatmapApplyRailsAndRegions, OblongMapAwayFromTheOrigin) {
+    const Value info = rri(M(5, {-2, 12, -2, 16, 6, 16, 6, 12, -2, 12}),
+                           {M(5, {0.5, 14.5, 0.5, 15.5, 3.5, 15.5, 3.5, 14.5, 0.5, 14.5})},
+                           {M(2, {-1, 13, 1, 13})}, {0});
+    const Value out = heatmap_apply_rails_and_regions_info(Value::filled(Dims(6, 4), -60), Value::row({-4, 10}),
+                                                           Value::scalar(2), info);
+    ASSERT_EQ(out.dims(), Dims(6, 4));
+    EXPECT_EQ(picture(out), (std::vector<std::string>{"######", "#.##.#", "###..#", "######"}));
+    EXPECT_EQ(out.number_at(0), 68);
+    EXPECT_EQ(out.number_at(1 + 2 * 6), -60);
+}
+
 TEST(HeatmapApplyRailsAndRegions, RefusesBadGrids) {
     const Value info = rri(Value(), {}, {M(2, {1, 1, 2, 2})}, {0});
-    for (double b : {0.0, -4.0}) {
+    const double inf = HUGE_VAL;
+    for (double b : {0.0, -4.0, inf, std::nan("")}) {
         EXPECT_EQ(testing::error_id([&] {
                       heatmap_apply_rails_and_regions_info(map10(), Value::row({0, 0}), Value::scalar(b), info);
                   }),
                   "heatmap_apply_rails_and_regions_info02:system");
     }
-    EXPECT_EQ(testing::error_id([&] {
-                  heatmap_apply_rails_and_regions_info(map10(), Value::row({0, std::nan("")}), Value::scalar(1), info);
-              }),
-              "heatmap_apply_rails_and_regions_info03:system");
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (const Value& start : {Value::row({0, bad}), Value::row({bad, 0})}) {
+            EXPECT_EQ(testing::error_id([&] {
+                          heatmap_apply_rails_and_regions_info(map10(), start, Value::scalar(1), info);
+                      }),
+                      "heatmap_apply_rails_and_regions_info03:system");
+        }
+    }
 }
 
 // Maps at several places on a lattice of 2-ft bins get the marks they get on
